The tests for the file helpers never exercise `writeFileReplacing`, although its contract is strict: a target is replaced only by a whole file, and a failure throws `std::filesystem::filesystem_error` and leaves the target alone with no leftovers. The move tests are also weak where they look at results, because they read back one word or one line and would miss anything after it. Please cover `writeFileReplacing` for new and existing targets, arbitrary bytes, large content and failures, and make the move tests compare complete file contents, so that a truncated or damaged document cannot slip through.

The opening comment of this test file lists three subjects: shortened paths, written sizes and moved files. The header `app/base/file_util.h` also declares `writeFileReplacing`, which has no case here. Its comment promises that the bytes go to a new file beside the target, that this file is renamed over the target once it is whole, and that a failure throws `std::filesystem::filesystem_error` and leaves the target as it was and nothing else. Losing the whole replacement or the untouched target can mean losing a user's document, so these properties deserve direct checks.

The move tests have a related weakness. `FileSystemErrorOfTheMoverFallsBackToCopy` reads the result with `in >> text`, which stops at the first whitespace. The two tests that begin with an existing target use `std::getline`, which stops at the first newline. Of `b`, `MoveFileRenames` only asks whether it exists. None of these checks looks at the complete file, although the question in each case is whether the complete file arrived.

Take the fallback test with its source `data`. If the copy wrote `data` followed by a newline and some stray bytes, `in >> text` would still give `data` and the test would pass. When the whole file is read instead, the string contains the newline and the stray bytes, and the comparison with the source fails. The same applies to `getline` and the text `compressed`: anything after a first newline goes unseen.

I therefore want one small reader, `contentOf`, which opens a file in binary mode and returns everything in it through `std::istreambuf_iterator<char>`. That iterator works on the stream buffer, so it neither skips whitespace nor stops at line ends or NUL bytes. The reader also expects the file to be open. Otherwise a missing file would come back as an empty string, and a failed comparison would not say why.

A better reader does not help much if the source is the single word `data`. I give the fallback test a constant, `kMixedBytes`, that holds a space, a carriage return with a newline, a plain newline, a NUL and the byte 0xff. It is 31 bytes long. Read with `>>` it would give `two`, and read with `getline` it would give `two words` plus the carriage return, so only a complete binary read can match it.

The NUL needs some care in the constant itself. A `std::string_view` built from a plain literal ends at the first NUL, which would silently drop the rest of the sample. The `sv` suffix takes the length from the literal, so all 31 bytes count. Streaming a `std::string_view` into an `std::ofstream` writes by length too, so the source file in the fallback test really contains the NUL and the bytes after it.

The second thing to share is the directory listing. The test for an existing target already collects names with `directory_iterator` and compares them with a vector holding just `b`. The new cases need the same check, so I move the loop into `namesIn`. The order of a directory iterator is unspecified, so I compare with gmock's `UnorderedElementsAre`, which holds for any number of names. For that existing test the meaning is the same: exactly one entry, called `b`.

`OtherErrorsReachTheCaller` gets sharper with these two helpers. At present it shows of the files only that `a` still exists, and its comment concludes that the copy was not tried. A copy that was made without deleting the source would also leave `a` in place. Listing the folder and finding only `a`, with `data` still in it, supports that conclusion much better and includes the existing check.

For `writeFileReplacing` the simplest case is a target that does not exist yet. Writing `kMixedBytes` to `b` must give those exact bytes and a folder with the single entry `b`, so a forgotten temporary file would show. A second case writes 1,000,000 bytes, since short texts probably fit into one buffer and would not reveal a partial write. The bytes repeat with period 251, a prime, so a block of any power-of-two size that is lost or doubled shifts the pattern. I compare with `EXPECT_TRUE` there, to avoid printing a megabyte on failure.

Replacing an existing target needs more than a look at the final text, because truncating the file and writing into it would give the same result. What sets the promised method apart is that the old file is never written to. I can observe this by opening a reader on `b` before the call. After `compressed` replaces `the original document`, the earlier reader must still give all 21 characters of the old text, while a fresh read gives `compressed`. An in-place write would normally hand the new text to the old reader.

That check relies on POSIX behaviour, where an open descriptor keeps the replaced file alive. I accept this, because the suite already uses absolute POSIX paths and owner permission bits, and the program's event loop is driven by GLib. The alternative would be to inject a failure in the middle of the write, but `writeFileReplacing` takes no argument through which a test could do so, unlike `moveFileWith` with its mover.

Two failures can be provoked from outside. In the first, the target's folder is missing, so no file can be created beside the target. The call must throw `std::filesystem::filesystem_error`, and the test directory must stay empty, which also shows that the folder is not created on the side. In the second, the target is a folder that holds a file. The new file can be written in full, but it cannot be renamed over a folder, so this reaches the late step where a temporary file is most easily left behind.

After the second failure I expect the listing to show only `b` and the file inside it to read `kept`. Both follow from the header's promise about failures. I do not assert that `writeFileReplacing` keeps the permissions of an existing target, because the header says nothing about it; only the move test makes that claim, and its check stays as it is. For the same reason I leave the failing copy in `ACopyThatFailsLeavesTheTargetAlone` with a check of the target's contents alone.

The opening comment has to follow. It should name the new subject, and its remark that an expected exception is taken from the future with `get()` is true only of the moves. `writeFileReplacing` returns `void` and throws at the call, so no loop has to run. The standard headers for the iterator, the strings and the vector become direct includes, since the helpers use them. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths are shortened for the log, how sizes are written and how a file is moved.
- * `moveFileWith` takes the mover as an argument, so the tests hand it one that fails with a
- * file-system error, which leads to a copy, or one that fails otherwise, which does not. Files
- * live in the test app's own directory. Where a failure is expected, the loop is run first and the
- * exception is taken from the future with `get()`.
+ * Checks how paths are shortened for the log, how sizes are written, how a file is moved and how a
+ * file is replaced only by a whole one. `moveFileWith` takes the mover as an argument, so the tests
+ * hand it one that fails with a file-system error, which leads to a copy, or one that fails
+ * otherwise, which does not. Files live in the test app's own directory. Where a move is expected
+ * to fail, the loop is run first and the exception is taken from the future with `get()`;
+ * `writeFileReplacing` returns no future and throws at the call.
  */
 #include "app/base/file_util.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/logger.h"
 #include "app/tests/support/app_test.h"
@@ -18,7 +23,27 @@
 namespace vellora {
 namespace {
 
+using namespace std::string_view_literals;
+
 using FileUtilTest = testing::AppTest;
+
+// Bytes that reading by word, by line or as a C string would not give back in full: a space, both
+// kinds of line end, a NUL and a byte that is not UTF-8.
+constexpr std::string_view kMixedBytes = "two words\r\nsecond line\n\0after \xff"sv;
+
+// Everything in the file. One that cannot be opened fails the test instead of passing for empty.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A redacted path keeps the kind of place and the file type but no personal name. The home folder
 // becomes "~", folders further down become "…", and a file name becomes "*" plus its extension in
@@ -81,6 +106,7 @@
   app.await(moveFile(app.directory / "a", app.directory / "b"));
   EXPECT_FALSE(std::filesystem::exists(app.directory / "a"));
   EXPECT_TRUE(std::filesystem::exists(app.directory / "b"));
+  EXPECT_EQ(contentOf(app.directory / "b"), "data");
   // A move that succeeds by renaming logs nothing.
   EXPECT_TRUE(app.printed.empty());
 }
@@ -88,13 +114,10 @@
 TEST_F(FileUtilTest, FileSystemErrorOfTheMoverFallsBackToCopy) {
   // The temporary stream closes at the end of the statement, so the data is on disk before the
   // move begins.
-  std::ofstream(app.directory / "a") << "data";
+  std::ofstream(app.directory / "a") << kMixedBytes;
   app.await(moveFileWith(app.directory / "a", app.directory / "b", failingMover));
   EXPECT_FALSE(std::filesystem::exists(app.directory / "a"));
-  std::ifstream in(app.directory / "b");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "data");
+  EXPECT_EQ(contentOf(app.directory / "b"), kMixedBytes);
   // The fallback leaves a single warning, which carries the code of the error that the mover
   // threw.
   ASSERT_EQ(Logger::recentLines().size(), 1u);
@@ -115,15 +138,10 @@
   // to get.
   fs::permissions(app.directory / "b", fs::perms::owner_read | fs::perms::owner_write);
   app.await(moveFileWith(app.directory / "a", app.directory / "b", failingMover));
-  std::ifstream in(app.directory / "b");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "compressed");
+  EXPECT_EQ(contentOf(app.directory / "b"), "compressed");
   EXPECT_EQ(fs::status(app.directory / "b").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(app.directory)) names.push_back(entry.path().filename().string());
   // The whole directory is listed: neither the source nor a temporary file remains.
-  EXPECT_EQ(names, std::vector<std::string>{"b"});
+  EXPECT_THAT(namesIn(app.directory), ::testing::UnorderedElementsAre("b"));
 }
 
 // A copy that cannot be made leaves the target as it was.
@@ -136,11 +154,7 @@
   // `get()` rethrows the failure of the copy. Its type is left open, as the point is the target's
   // contents.
   EXPECT_ANY_THROW(done.get());
-  std::ifstream in(app.directory / "b");
-  std::string text;
-  // Reads the whole line, since `>>` would stop at the first space.
-  std::getline(in, text);
-  EXPECT_EQ(text, "the original document");
+  EXPECT_EQ(contentOf(app.directory / "b"), "the original document");
 }
 
 TEST_F(FileUtilTest, OtherErrorsReachTheCaller) {
@@ -148,8 +162,10 @@
   auto done = moveFileWith(app.directory / "a", app.directory / "b", otherFailure);
   app.loop().runUntilIdle();
   EXPECT_THROW(done.get(), std::runtime_error);
-  // The source is still there, which shows that the copy was not tried as a fallback.
-  EXPECT_TRUE(std::filesystem::exists(app.directory / "a"));
+  // The source is still there, whole and alone, which shows that the copy was not tried as a
+  // fallback.
+  EXPECT_THAT(namesIn(app.directory), ::testing::UnorderedElementsAre("a"));
+  EXPECT_EQ(contentOf(app.directory / "a"), "data");
 }
 
 TEST_F(FileUtilTest, CopyErrorsReachTheCaller) {
@@ -160,5 +176,48 @@
   EXPECT_THROW(done.get(), std::filesystem::filesystem_error);
 }
 
+TEST_F(FileUtilTest, WriteFileReplacingMakesAMissingTargetByteForByte) {
+  writeFileReplacing(app.directory / "b", kMixedBytes);
+  EXPECT_EQ(contentOf(app.directory / "b"), kMixedBytes);
+  // The file that was written first has become the target, so no second one remains.
+  EXPECT_THAT(namesIn(app.directory), ::testing::UnorderedElementsAre("b"));
+}
+
+TEST_F(FileUtilTest, WriteFileReplacingWritesLargeContentWhole) {
+  // The period of 251 is a prime, so a block of 2^n bytes that is lost or doubled shifts the
+  // pattern.
+  std::string bytes(1000000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFileReplacing(app.directory / "b", bytes);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(contentOf(app.directory / "b") == bytes);
+}
+
+// The old file is never written to: whoever opened it before still reads all of the old text.
+TEST_F(FileUtilTest, WriteFileReplacingPutsANewFileInPlaceOfTheOldOne) {
+  std::ofstream(app.directory / "b") << "the original document";
+  std::ifstream before(app.directory / "b");
+  writeFileReplacing(app.directory / "b", "compressed");
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "the original document");
+  EXPECT_EQ(contentOf(app.directory / "b"), "compressed");
+  EXPECT_THAT(namesIn(app.directory), ::testing::UnorderedElementsAre("b"));
+}
+
+TEST_F(FileUtilTest, WriteFileReplacingThrowsWhenTheFolderIsMissing) {
+  EXPECT_THROW(writeFileReplacing(app.directory / "missing" / "b", "data"), std::filesystem::filesystem_error);
+  EXPECT_THAT(namesIn(app.directory), ::testing::IsEmpty());
+}
+
+// A file cannot be renamed over a folder, so this fails only after the new file has been written.
+TEST_F(FileUtilTest, WriteFileReplacingThatFailsLeavesTheTargetAndNothingElse) {
+  std::filesystem::create_directory(app.directory / "b");
+  std::ofstream(app.directory / "b" / "inner") << "kept";
+  EXPECT_THROW(writeFileReplacing(app.directory / "b", "data"), std::filesystem::filesystem_error);
+  EXPECT_THAT(namesIn(app.directory), ::testing::UnorderedElementsAre("b"));
+  EXPECT_EQ(contentOf(app.directory / "b" / "inner"), "kept");
+}
+
 }  // namespace
 }  // namespace vellora
